The Texture tests that parse a frame list directly measure every list against one picture of 128 by 64, so they cannot show that acceptance follows the size of the picture at hand. They should let a test choose the picture size, and cover the same list on pictures where it just fits, is one pixel short, or has the sides swapped. Also pin down that an omitted position or origin counts as 0, that a bad frame behind a good one is refused, and that parsed frames become matching skins. Keep the existing checks at least as strict.

The helper `parse` hands its text to `Texture::parseFrames` together with the literal numbers 128 and 64. Every test that goes through this helper therefore asks about one picture size. `parseFrames` takes the width and height as arguments because a frame list only makes sense relative to its picture, and this helper never varies either argument.

That leaves a gap in what the direct parsing checks can tell. If the limits were swapped in the parser, or one of them were slightly off for other sizes, a list measured against 128 by 64 might reveal it or might not, depending on its numbers. A check that keeps the list fixed and changes only the picture isolates the dependence on size.

Take a frame with x=16, y=8, width=32 and height=16. It reaches from 16 to 48 across and from 8 to 24 down. Under the present helper the only possible question is whether it fits 128 by 64, and the answer is yes. With the size as a choice, the same text must pass for 48 by 24, where the frame touches both far edges. It must fail for 47 by 24 and for 48 by 23, where one column or one row is missing.

I also want the swapped picture, 24 by 48. It has the same number of pixels as 48 by 24, but the frame's right edge at 48 is beyond a width of 24. A parser that compared x against the height would accept it, because 48 is within 48 and 24 is within 24. This single case guards the pairing of the axes, which the two cases that are one pixel short do not do as directly.

The simplest way to offer the choice is two trailing parameters on `parse` that default to 128 and 64. Calls that pass only the text, the frames and the error keep their meaning, so the malformed lists are still measured against the size that their comment explains. The alternative is to call `Texture::parseFrames` directly in the new tests, but that repeats the `MemoryIniFile` construction in each of them and leaves the helper as restricted as it is now. The comment above the helper says that every list is checked against 128 by 64, which stops being true, so it has to change too.

The rectangles need comparing in several tests, and four separate `EXPECT_FLOAT_EQ` lines per frame soon hide what is expected. I add a small helper, `expectRect`, which compares the left, top, right and bottom edges with the same macro. A failure inside a helper is reported at the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`. Without that label, two failing frames in one test would be hard to tell apart.

The first frame-list test inspects only the second of its two frames. Its four edge checks on `frames[1]` move into `expectRect` with the same values, 64, 16, 128 and 64, so nothing is loosened. `frames[0]` gains a check of its own, from 0, 0 to 64, 48. An error that damaged the first frame while reading the second would then be noticed there.

The comment in `Texture.h` documents a default of 0 for x, y, originX and originY. I give those defaults a test with three frames. One has only a size, one adds x and originY, and one adds y and originX. Mixing the axes matters: if an omitted key kept the value of the previous frame, the third frame would start at x 32 instead of 0, and its originY would be 2 instead of 0. A list with only one frame could not show such a leak.

The width and height are a different matter, because the same documentation calls them required. I do not add a list that leaves one out. `MemoryIniFile` offers no question about whether a section exists, so the parser probably recognises a frame by its keys, and how it treats a section without a size still has to be checked. A test should not settle that by guessing, so every list I write gives both sizes.

Among the malformed lists, the ones near the end of the array contain a single section. I add two that start with a sound frame and follow it with a bad one. In the first, the second frame has x=119 and width 10, so it reaches 129 on a picture 128 wide. In the second, the second frame has width 0. Both must be refused with a reason, although the frame numbered 0 is fine by itself. The loop already gives each text fresh `frames` and a fresh `error`, so the new entries need no other support.

I assert nothing about what `frames` holds after a refusal. The declaration of `parseFrames` promises false and a reason in that case, and says nothing about the vector. The size test therefore looks at the frame only for pictures that fit, and at the error text for the others. It requires that the text is not empty, without fixing its wording, which matches how the malformed lists are treated.

Parsing is only half of the way to the screen, so one more test carries the parsed frames into a `Texture` made from a picture in memory. That constructor promises one frame per entry. The test uses a 48 by 24 picture and two frames of different shapes, and compares each skin's source, width, height and origin with the frame it came from. The expected source and size come from the parsed rectangle, so the loop checks the handover, while the size test pins the parser's own numbers. Two frames also make a swapped order visible.

The test that loads `sheet.tga` through the file manager has a similar gap. It looks at the left edge and the x origin of the second skin, and says nothing about where the first one lies. I replace the single left-edge check with the full rectangle, 32, 0, 64, 32, which contains the old expectation. The first skin gets its own rectangle, 0, 0, 32, 32, and an x origin of 0. For the picture without a frame list, the size 8 by 4 is already checked, and I add that its source starts at 0, 0 and covers the same 8 by 4 pixels.

All the coordinates are small whole numbers, which a float holds exactly, so the comparisons leave no room for rounding trouble. The new tests rely only on behaviour that the headers document or that neighbouring checks already exercise, so they should hold with the program as it is. The opening comment of the file speaks of one picture size, so I adjust it to mention several sizes and the skins. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests Texture: reading [Skin n] sections of a frame list into rectangles and origins, and
- * checking them against the picture size. It also covers reloading the device texture after an SDL
+ * checking them against pictures of several sizes, up to the skins that a texture makes of them.
+ * It also covers reloading the device texture after an SDL
  * render device reset, and loading a picture and its .ini of the same name through FileManager,
  * where two instances share a device texture. Last come the fatal errors for a missing,
  * undecodable or badly framed picture in an archive.
@@ -31,9 +32,19 @@
     ASSERT_TRUE(writer.write(fromUtf8(file.string()), error));
 }
 
-// Every frame list here is checked against a picture of 128 by 64.
-bool parse(const char16_t* text, std::vector<Texture::Frame>& frames, WideString& error) {
-    return Texture::parseFrames(MemoryIniFile(text), 128, 64, frames, error);
+// A frame list is checked against a picture of 128 by 64 unless the test gives another size.
+bool parse(const char16_t* text, std::vector<Texture::Frame>& frames, WideString& error,
+           int imageWidth = 128, int imageHeight = 64) {
+    return Texture::parseFrames(MemoryIniFile(text), imageWidth, imageHeight, frames, error);
+}
+
+// Compares the four edges of a rectangle in picture pixels; `what` names it in a failure.
+void expectRect(const std::string& what, const Rect& rect, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(rect.left, left);
+    EXPECT_FLOAT_EQ(rect.top, top);
+    EXPECT_FLOAT_EQ(rect.right, right);
+    EXPECT_FLOAT_EQ(rect.bottom, bottom);
 }
 
 }  // namespace
@@ -49,10 +60,8 @@
     // Skin 3 follows the gap after Skin 1, so two frames come back. Frame 1 spans x 64 to 128 and
     // y 16 to 64, so a frame touching the right and bottom edges is accepted.
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_FLOAT_EQ(frames[1].rect.left, 64);
-    EXPECT_FLOAT_EQ(frames[1].rect.top, 16);
-    EXPECT_FLOAT_EQ(frames[1].rect.right, 128);
-    EXPECT_FLOAT_EQ(frames[1].rect.bottom, 64);
+    expectRect("frame 0", frames[0].rect, 0, 0, 64, 48);
+    expectRect("frame 1", frames[1].rect, 64, 16, 128, 64);
     EXPECT_FLOAT_EQ(frames[1].origin.x, -3);
     EXPECT_FLOAT_EQ(frames[1].origin.y, 5);
     // A list without sections parses, and the two earlier frames are replaced by none.
@@ -60,10 +69,81 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST(Texture, PositionsAndOriginsLeftOutOfAFrameAreZero) {
+    std::vector<Texture::Frame> frames;
+    WideString error;
+    // The later frames leave out what the frame before them gave, so no value may carry over.
+    ASSERT_TRUE(parse(u"[Skin 0]\nwidth=64\nheight=48\n"
+                      u"[Skin 1]\nx=32\nwidth=16\nheight=8\noriginY=2\n"
+                      u"[Skin 2]\ny=32\nwidth=16\nheight=8\noriginX=-2\n",
+                      frames, error))
+        << toUtf8(error);
+    ASSERT_EQ(frames.size(), 3u);
+    expectRect("frame 0", frames[0].rect, 0, 0, 64, 48);
+    EXPECT_FLOAT_EQ(frames[0].origin.x, 0);
+    EXPECT_FLOAT_EQ(frames[0].origin.y, 0);
+    expectRect("frame 1", frames[1].rect, 32, 0, 48, 8);
+    EXPECT_FLOAT_EQ(frames[1].origin.x, 0);
+    EXPECT_FLOAT_EQ(frames[1].origin.y, 2);
+    expectRect("frame 2", frames[2].rect, 0, 32, 16, 40);
+    EXPECT_FLOAT_EQ(frames[2].origin.x, -2);
+    EXPECT_FLOAT_EQ(frames[2].origin.y, 0);
+}
+
+TEST(Texture, TheSameFrameListIsJudgedByTheSizeOfItsPicture) {
+    // The frame spans x 16 to 48 and y 8 to 24.
+    const char16_t* text = u"[Skin 0]\nx=16\ny=8\nwidth=32\nheight=16\n";
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } pictures[] = {
+        {128, 64, true},
+        {48, 24, true},   // the frame touches the right and bottom edges
+        {47, 24, false},  // one column short
+        {48, 23, false},  // one row short
+        {24, 48, false},  // the sides swapped
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " by " + std::to_string(picture.height));
+        std::vector<Texture::Frame> frames;
+        WideString error;
+        ASSERT_EQ(parse(text, frames, error, picture.width, picture.height), picture.fits) << toUtf8(error);
+        if (picture.fits) {
+            ASSERT_EQ(frames.size(), 1u);
+            expectRect("frame 0", frames[0].rect, 16, 8, 48, 24);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(Texture, FramesReadForAPictureBecomeItsSkins) {
+    GraphicsFixture fixture;
+    std::vector<Texture::Frame> frames;
+    WideString error;
+    ASSERT_TRUE(parse(u"[Skin 0]\nwidth=16\nheight=24\n"
+                      u"[Skin 1]\nx=16\ny=8\nwidth=32\nheight=16\noriginX=3\noriginY=-2\n",
+                      frames, error, 48, 24))
+        << toUtf8(error);
+    Texture texture(*fixture.graphics, MemoryImageFile(48, 24), frames, 0);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(texture.skins.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+        const Rect& rect = frames[i].rect;
+        expectRect("source", texture.skins[i]->getSource(), rect.left, rect.top, rect.right, rect.bottom);
+        EXPECT_FLOAT_EQ(texture.skins[i]->width, rect.right - rect.left);
+        EXPECT_FLOAT_EQ(texture.skins[i]->height, rect.bottom - rect.top);
+        EXPECT_FLOAT_EQ(texture.skins[i]->origin.x, frames[i].origin.x);
+        EXPECT_FLOAT_EQ(texture.skins[i]->origin.y, frames[i].origin.y);
+    }
+}
+
 TEST(Texture, MalformedFrameListsAreRefusedWithAReason) {
     // Against 128 by 64, x 120 plus width 10 reaches 130 and y 60 plus 10 reaches 70. The others
     // use a negative position, a sum past 32 bits, a non-number, a fraction and a value too large
-    // for an int.
+    // for an int. The last two lists follow a sound frame with a bad one.
     const char16_t* bad[] = {
         u"[Skin 0]\nwidth=0\nheight=10\n",                       // empty frame
         u"[Skin 0]\nwidth=10\nheight=-1\n",
@@ -74,6 +154,8 @@
         u"[Skin 0]\nwidth=ten\nheight=10\n",
         u"[Skin 0]\nwidth=10\nheight=10\noriginX=1.5\n",
         u"[Skin 0]\nwidth=99999999999\nheight=10\n",
+        u"[Skin 0]\nwidth=10\nheight=10\n[Skin 1]\nx=119\nwidth=10\nheight=10\n",
+        u"[Skin 0]\nwidth=10\nheight=10\n[Skin 1]\nwidth=0\nheight=10\n",
     };
     for (const char16_t* text : bad) {
         std::vector<Texture::Frame> frames;
@@ -124,7 +206,9 @@
     // sheet.ini beside sheet.tga gives two skins; the second starts at x 32 with origin x 4.
     Texture sheet(fromUtf8((home.path() / "sheet.tga").string()), 0);
     ASSERT_EQ(sheet.skins.size(), 2u);
-    EXPECT_FLOAT_EQ(sheet.skins[1]->getSource().left, 32);
+    expectRect("sheet skin 0", sheet.skins[0]->getSource(), 0, 0, 32, 32);
+    EXPECT_FLOAT_EQ(sheet.skins[0]->origin.x, 0);
+    expectRect("sheet skin 1", sheet.skins[1]->getSource(), 32, 0, 64, 32);
     EXPECT_FLOAT_EQ(sheet.skins[1]->origin.x, 4);
     Texture twin(fromUtf8((home.path() / "sheet.tga").string()), 0);  // one device copy, frames of its own
     EXPECT_EQ(twin.getDeviceTexture(), sheet.getDeviceTexture());
@@ -134,6 +218,7 @@
     ASSERT_EQ(plain.skins.size(), 1u);
     EXPECT_FLOAT_EQ(plain.skins[0]->width, 8);
     EXPECT_FLOAT_EQ(plain.skins[0]->height, 4);
+    expectRect("plain skin", plain.skins[0]->getSource(), 0, 0, 8, 4);
     // The single covering skin points back to its own texture and is anchored at the centre.
     EXPECT_EQ(plain.skins[0]->getTexture(), &plain);
     EXPECT_EQ(plain.skins[0]->getAnchor(), Quad::CENTRE);
